Make the bridge's log and journal tell the truth about single messages. After a message is passed over while a batch is gathered, the "published" journal lines describe the wrong messages. A message that is gone from the outbox before it can be read is skipped silently. The lines about an unacknowledged message and about one that could not be filed do not say which message it is. While a message cannot be filed, the log also alternates between "receiving again" and the same failure on each retry. An operator tracing a message needs correct names and one line per lasting failure.

The worst of these is the journal, because it is wrong and not merely silent. After `m_js.publish_batch(batch)`, the loop runs over `batch` but takes `sent` from `messages[i]`. The two indexes agree only while nothing has been passed over. The branch for `no_such_file_or_directory` does a `continue`, so from that point on each `batch[i]` comes from a later entry of `messages`.

Take two outgoing messages, A and B, where A's file is gone by the time it is read. The batch then holds only B, at index 0. Under the present lines, `messages[0]` is A, so the "published" line carries A's id, sender and address together with the size of B's body, and B has no line at all. With the new lookup, `sent` is B, and the id, address and size belong together. The file that is removed is already the right one, since `paths[i]` is what the loop deletes, so only the record is false.

I look the message up by comparing its id with `batch[i].msg_id`, starting from the position where the previous one was found. The batch should follow the order of `messages`, so the search moves forward and the whole loop walks the list about once. A second vector filled beside `paths` would also work, but it is one more thing to keep in step, and the id is already carried by the batch. Ids are meant to be unique to a message. If two neighbouring entries did share one, the first would be found twice, which probably means the same message filed twice.

Having `sent` at the top of the loop also lets the failure branch use it. Today that branch says "the stream did not acknowledge a message" without saying which. I keep that wording and put the id and address in parentheses after it. When there is no connection, the text stays general, because the message is not the cause. `Trouble` should repeat a report only when its text changes, so a changed id gives a new line when the stream gets past one message and stops at another. I accept that, since it shows progress.

A message whose file is gone gets a line of its own. This is not a reason to stop or to throw, so the `continue` stays. It should not repeat, because the next listing of the outbox no longer has the file. I do not claim in the text that the message was never sent: an earlier attempt may have reached the stream without its acknowledgement coming back.

The receiver has a different fault. `trouble.clear("receiving again")` runs as soon as `fetch` returns, before any message is filed. Suppose the disk is full and one message cannot be written. The first round logs the failure and sets `reset`. In the next round the fetch works, so "receiving again" is logged and the remembered failure is forgotten, and then the same failure is logged as if it were new. This goes on for as long as the disk is full. With the clear moved after the batch, and done only when `reset` is not set, the second round reports the same text and should stay silent. "receiving again" then appears once a batch has gone through.

I considered a second `Trouble` for filing, but one is enough, because both failures mean that messages are not coming in. An empty batch still counts as recovery, as it does now. The clear is skipped on `stop`, because messages may then have been handed back unsettled. To name the message in the `catch`, I declare `message` before the `try` and share one description between the outcome line and the failure line, so the outcome line reads as before.

A test should pin down the journal with a passed-over message ahead of a normal one: there must be exactly one "published" line, and it must carry the second message's id. Another should make an inbox unwritable for several retries, then expect one failure line with the message's id and one "receiving again" after it is writable. Acknowledgement, removal and back-off keep their order, so delivery itself should not change.

@@ -188,7 +188,11 @@
     auto body = os::read_file(path);
     if (!body) {
       if (body.error() == std::errc::no_such_file_or_directory) {
-        continue; // gone meanwhile
+        // Gone meanwhile, and not by this bridge, which says what it removes:
+        // without a line nobody could tell what became of it.
+        log("message " + message.id + " to " + message.to.text() +
+            " is gone from the outbox before it could be read; it is passed over");
+        continue;
       }
       throw_system("read", path, body.error());
     }
@@ -217,11 +221,18 @@
     return true;
   }
   auto acked = m_js.publish_batch(batch);
+  auto at = messages.begin();
   for (std::size_t i = 0; i < batch.size(); ++i) {
+    // The batch keeps the order of `messages` but passes over those that were
+    // gone or too large: each is found by its id, not by its index.
+    at = std::find_if(at, messages.end(), [&](const OutgoingMessage& m) { return m.id == batch[i].msg_id; });
+    const auto& sent = *at;
     if (!acked[i]) {
-      trouble.report(std::string(m_js.connected() ? "the stream did not acknowledge a message"
-                                                  : "not connected to a NATS server") +
-                     "; the outbox keeps its messages and they go when it works again");
+      std::string why = "not connected to a NATS server";
+      if (m_js.connected()) {
+        why = "the stream did not acknowledge a message (" + sent.id + " to " + sent.to.text() + ")";
+      }
+      trouble.report(why + "; the outbox keeps its messages and they go when it works again");
       return false;
     }
     after_publish.pass();
@@ -229,7 +240,6 @@
       // Published: sending it again is recognised by its id.
       throw_system("remove the published message", paths[i], ec);
     }
-    const auto& sent = messages[i];
     auto fields = message_fields(sent.id, sent.sender, sent.to.text(),
                                  sent.deferred == Deferred::yes ? "deferred" : "normal", batch[i].body.size());
     fields["node"] = sent.to.node;
@@ -315,7 +325,6 @@
         reset = false;
       }
       batch = m_js.fetch(m_settings.batch, 500);
-      trouble.clear("receiving again");
     } catch (const NatsError& e) {
       trouble.report(std::string(e.what()) + "; trying again");
       reset = true;
@@ -327,8 +336,13 @@
         m_js.done(delivered); // not settled: handed out again after the reset
         continue;
       }
+      Incoming message;
+      // Which message it is, for the log.
+      auto described = [&message] {
+        return "message " + printable(message.id) + " for " + printable(message.to) + " from " +
+               printable(message.from) + "@" + printable(message.from_node);
+      };
       try {
-        Incoming message;
         message.id = delivered.header("Nats-Msg-Id");
         message.to = delivered.subject.rfind(prefix, 0) == 0 ? delivered.subject.substr(prefix.size()) : "";
         message.from = delivered.header("Vell-From");
@@ -338,21 +352,24 @@
         message.body = delivered.body();
         auto outcome = receive(m_store, m_node, message);
         if (outcome == Outcome::undeliverable || outcome == Outcome::refused) {
-          log("message " + printable(message.id) + " for " + printable(message.to) + " from " +
-              printable(message.from) + "@" + printable(message.from_node) + ": " + outcome_name(outcome) +
-              ", kept in " + m_store.root() + "/undeliverable");
+          log(described() + ": " + outcome_name(outcome) + ", kept in " + m_store.root() + "/undeliverable");
         }
         after_file.pass();
         m_js.ack(delivered);
         backoff.ok();
       } catch (const std::exception& e) {
-        trouble.report(std::string(e.what()) + "; the message stays in the stream and comes again");
+        trouble.report(std::string(e.what()) + "; the message stays in the stream and comes again (" + described() +
+                       ")");
         reset = true;
       }
       m_js.done(delivered);
     }
     if (reset) {
       backoff.fail(stop);
+    } else if (!stop) {
+      // Only now: a fetch that works while a message cannot be filed is no
+      // recovery, and saying so would have the failure said anew each time.
+      trouble.clear("receiving again");
     }
   }
 }
